Starting a reader thread, counting it out and reporting the end of its connection are spelled out separately for each receive mode in SocketClient. The line, record and readiness readers each declare their own running count guard. The closed message lookup and post appears three times, and the poll() loop that retries on EINTR appears twice. A further receive mode could easily miss one of these steps, and isReaderRunning() would then stay true forever. Please have each of these steps written once, with the messages, timeouts and thread behaviour staying as they are.

startReader() raises m_shared->runningReaders before it creates the thread, but the matching decrement lives elsewhere. Each of readLines, readRecords and readReadiness opens with its own RunningGuard. The increment and the decrement form one contract, yet that contract is spread over four functions. If a fourth receive mode left the guard out, the code would compile and run, and the count would simply never return to zero.

The same scattering shows in two other steps. The sequence "look up closedMessageForKind, and post it if it is not 0" is written in postClosedForKind, at the end of readLines and at the end of readReadiness. The wait on a single descriptor with poll(), repeated when a signal interrupts it, is written in connectWithin as a do/while loop and in readReadiness as a continue inside the outer loop. The two poll loops do the same thing in different shapes, so a reader has to compare them to find that out.

I want the guard to sit right where the thread is created. The switch in startReader then only chooses a function pointer, and one std::thread construction runs a lambda that declares the RunningGuard and calls the chosen reader. The increment and the decrement end up in the same function, and a new mode gets the counting without having to ask for it. I keep the switch rather than a chain of conditionals, because compilers can warn when a switch over an enum misses an enumerator.

Lifetime is the delicate part. The guard holds a reference to the counter inside Shared, so something must keep Shared alive until the guard is destroyed. Today the start parameter of each reader does that, since the guard is a local variable of the same function. In the new form the lambda owns the start record under the name own and passes a copy to the reader. When the reader returns, its copy goes first, then the guard decrements, and own is destroyed only with the lambda.

Moving own into the reader would look cheaper, but it would be wrong. The reader's parameter could then hold the last reference to Shared if the SocketClient is already gone, which can happen with a detached readiness reader. The guard would afterwards decrement a counter in freed memory. The copy costs a few shared_ptr increments and a copy of the RecordSink's two std::function members, once per connection, which is negligible next to creating a thread. A comment beside the lambda states the reason, so that nobody turns the copy into a move later.

The copy also preserves an order that exists today. The count drops while a reference to the Connection is still held, and that reference goes away shortly afterwards, before the thread finishes. In the present code the guard is destroyed before the function's parameter; in the new code it is destroyed before own. Code that joins the thread therefore still finds the reader's references released once the join returns.

For the closed message I add a small function, postClosed, that takes the loop, the window and the kind. A method on ReaderStart would serve the two readers but not postClosedForKind, which works from m_loop, m_window and m_kind and has no start record. Plain arguments suit all three places. The condition on notifyOnClose stays in readLines, because readReadiness posts its closed message without consulting that flag, and folding the condition into the shared function would change one of them.

Two kinds show that the result is equal. For an ICQ link, kind 2, closedMessageForKind gives 5026. When send() answers -1, readReadiness leaves its loop and posts 5026 to the window, both under the present lines and through postClosed. For the PC link, kind 100, the lookup gives 0, so the if skips the post today, and postClosed skips it for the same reason.

For the wait I add waitForSocket, which takes the descriptor, the events and a timeout in milliseconds, and returns what poll() returned. With the default connect timeout of 20000 ms, connectWithin passes POLLOUT and 20000. A silent peer gives 0, which is not 1, so the error is still ETIMEDOUT. If a signal arrives during the wait, the present loop calls poll() again with the whole timeout, and the shared loop does likewise. Shortening the remaining time after a signal might be sensible, but it would be a change of behaviour and does not belong here.

readReadiness passes POLLIN and -1, so it waits without limit. Its continue on EINTR goes straight back to the same poll() call with nothing checked in between, so retrying inside the function is equivalent. A result of 0 or less, or a connection marked as closing, still ends the reader silently, without a closed message. The remark about poll() being preferred to select() because of FD_SETSIZE moves to waitForSocket, since it now explains the one place where poll() is called.

RunningGuard, waitForSocket and postClosed all go into the anonymous namespace ahead of connectWithin, because startReader now needs the guard earlier than its present definition. The second anonymous namespace, which holds only the guard, then has no purpose and disappears. The reader functions keep their signatures, as they are declared in the class, so no declaration elsewhere has to follow.

Existing tests should pass unchanged, since no message, text or result differs. The property most worth pinning down is that isReaderRunning() becomes false after the connection ends in each of the three receive modes, because all three now depend on one guard. A readiness test whose window answers -1 should also see exactly one closed message, and a record link should see none. I have not run anything yet, so these remain checks to make.

@@ -60,6 +60,34 @@
     std::this_thread::sleep_for(duration);
 }
 
+// Counts a reader out when it ends, however it ends.
+struct RunningGuard {
+    std::atomic<int>& count;
+    ~RunningGuard() { --count; }
+};
+
+// Waits up to `timeoutMs` (-1: without limit) for `events` on the descriptor,
+// again after each interrupting signal; returns the result of poll().
+// poll() rather than select(): an fd_set holds no descriptor number at or
+// above FD_SETSIZE.
+int waitForSocket(int fd, short events, int timeoutMs)
+{
+    pollfd watched { fd, events, 0 };
+    int ready = 0;
+    do
+        ready = ::poll(&watched, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Tells the window that a link of this kind has closed; kinds without a
+// closed message post nothing.
+void postClosed(platform::EventLoop& loop, platform::MessageTarget* window, int kind)
+{
+    if (int msg = closedMessageForKind(kind))
+        loop.post(window, msg);
+}
+
 // Connects the blocking socket, giving up after `timeout`: a PC that drops
 // the connection request would otherwise hold the window thread for the
 // system's full retry time (minutes) on every attempt.
@@ -73,11 +101,7 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         error = errno;
         if (error == EINPROGRESS) {
-            pollfd watched { fd, POLLOUT, 0 };
-            int ready = 0;
-            do
-                ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
-            while (ready < 0 && errno == EINTR);
+            int ready = waitForSocket(fd, POLLOUT, static_cast<int>(timeout.count()));
             socklen_t length = sizeof error;
             if (ready != 1)
                 error = ETIMEDOUT;
@@ -283,17 +307,23 @@
     ++m_shared->runningReaders;
     ReaderStart start { connection(), m_shared, &m_loop, m_window, m_kind, m_notifyOnClose, m_recordSink };
     m_readerMode = m_mode;
+    void (*read)(ReaderStart) = nullptr;
     switch (m_mode) {
     case ReceiveMode::Line:
-        m_reader = std::thread(readLines, std::move(start));
+        read = readLines;
         break;
     case ReceiveMode::Record:
-        m_reader = std::thread(readRecords, std::move(start));
+        read = readRecords;
         break;
     case ReceiveMode::Readiness:
-        m_reader = std::thread(readReadiness, std::move(start));
+        read = readReadiness;
         break;
     }
+    // The reader gets a copy: `own` keeps the counter alive for the guard.
+    m_reader = std::thread([read, own = std::move(start)] {
+        RunningGuard running { own.shared->runningReaders };
+        read(own);
+    });
 }
 
 bool SocketClient::sendBytes(std::string_view bytes)
@@ -326,23 +356,11 @@
 
 void SocketClient::postClosedForKind()
 {
-    if (int msg = closedMessageForKind(m_kind))
-        m_loop.post(m_window, msg);
-}
-
-namespace {
-
-// Counts a reader out when it ends, however it ends.
-struct RunningGuard {
-    std::atomic<int>& count;
-    ~RunningGuard() { --count; }
-};
-
-} // namespace
+    postClosed(m_loop, m_window, m_kind);
+}
 
 void SocketClient::readLines(ReaderStart start)
 {
-    RunningGuard running { start.shared->runningReaders };
     auto& shared = *start.shared;
     auto& connection = *start.connection;
     char buffer[kReceiveBytes];
@@ -369,15 +387,12 @@
             start.loop->post(start.window, msg);
         }
     }
-    if (start.notifyOnClose) {
-        if (int msg = closedMessageForKind(start.kind))
-            start.loop->post(start.window, msg);
-    }
+    if (start.notifyOnClose)
+        postClosed(*start.loop, start.window, start.kind);
 }
 
 void SocketClient::readRecords(ReaderStart start)
 {
-    RunningGuard running { start.shared->runningReaders };
     // The PC sends every answer as one 1032-byte record; TCP may still split
     // or join them, so records are cut from the stream by their fixed size.
     proto::AnswerRecord record {};
@@ -402,23 +417,15 @@
 
 void SocketClient::readReadiness(ReaderStart start)
 {
-    RunningGuard running { start.shared->runningReaders };
     int fd = start.connection->fd;
     int readable = readableMessageForKind(start.kind);
     for (;;) {
-        // poll() rather than select(): an fd_set holds no descriptor number
-        // at or above FD_SETSIZE.
-        pollfd watched { fd, POLLIN, 0 };
-        int ready = ::poll(&watched, 1, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || start.connection->closing)
+        if (waitForSocket(fd, POLLIN, -1) <= 0 || start.connection->closing)
             return; // Ends silently.
         if (start.loop->send(start.window, readable) == -1)
             break;
     }
-    if (int msg = closedMessageForKind(start.kind))
-        start.loop->post(start.window, msg);
+    postClosed(*start.loop, start.window, start.kind);
 }
 
 int resolutionErrorNumber(int getaddrinfoError)
